When a copy or a restore fails, the log often does not say what went wrong. A verify mismatch in a restore is logged with an empty reason. The mismatch, size, temporary copy and rename errors of a normal copy name no file, and the entry for a failed "~" copy names none either. Those entries should name both source and target and give the cause: sizes, the first differing position, or the unreadable file. Permissions or a modification time that could not be carried over should be noted at detail level. Results and user messages stay as they are.

The weakest spot is the check after a restore in commitFolder. It calls compareFiles and, for any result other than VerifyResult::Same, logs "[Copyfile] Verify ", the source path, " / " and verifyWhy. However, compareFiles fills why only on its Failed paths. For BlockSize and Content it returns with why untouched, so the log entry ends in " / " followed by nothing. A restored file that is too short and one with a damaged byte therefore leave the same useless line.

CopyVerified has the opposite problem. Its switch tells BlockSize and Content apart, but those two LogError calls are fixed texts with no path, no size and no position. The size check before it prints two numbers but no file. The two entries built from "[Copyfile] " and why, one for a failed temporary copy and one for a failed rename, contain only the system's error text, and nothing in them shows which of the two steps failed.

One could argue that the surrounding detail lines already name the files. The default LogLevel in LogConfig is 3, which covers IO and CALL but not DETAIL, so on an ordinary installation the error entry is probably the only one written. The work-list check also calls CopyVerified without a SicherungsFragen object, and then the log is the only place where the reason can appear. So each error entry has to be understandable on its own.

keepOldCopy has the same gap in a smaller form. Its condition covers three failures: no temporary copy, w != s, and a failed renameOver. In the w != s case the condition stops before renameOver runs, and no read error has occurred, so why is empty and the entry is just "Backup anlegen ". I put the two sizes into why for that case, and I name the target and its "~" name in all three cases.

The reason for a mismatch belongs in compareFiles, because only that function knows where the comparison stopped. The alternative is to let each caller work it out after the fact, but then both callers would have to read the files again, and the second reading might not see the same bytes. The why parameter already exists and both callers only log it, so I extend its meaning: every result except Same now fills it. The VerifyResult values stay as they are, and so does the decision each caller bases on them.

For BlockSize the reason is the two file sizes. The lengths of the two reads would be misleading for a long file, since a full block says nothing about how much follows it. For Content the reason is the zero-based offset of the first differing byte together with the size of the first file. I keep a running offset that grows by the size of each block found equal, and I use std::mismatch inside the block that differs. The header algorithm is already included.

std::mismatch runs only after memcmp has reported a difference, so a good copy costs no more than one addition per full block. At that point both blocks are known to have the same size, which makes the three-iterator form safe, and a differing byte is certain to be found. Two empty files still return Same on the first pass, before the offset is used at all.

On the Failed paths the present text is only errorString(), and it does not tell whether the first or the second file was at fault. I put the path of that file in front of it. In CopyVerified the second file is the temporary copy, so its path in the log tells a failing source apart from a failing target disk. When both reads fail, the first file is still the one reported, as today.

Take a source /d/A.dat that holds the ten bytes 0123456789 and a target /s/A.dat, with the test hook changing the byte at offset 4 of the temporary copy. The present lines log only the fixed "Dateiinhalt" text. The new lines log that same text followed by ": erste Abweichung an Offset 4 von 10 Byte, /d/A.dat -> /s/A.dat". If the hook cuts the copy to seven bytes instead, the "Blockgröße" entry gains ": Größe 10 / 7 Byte" and the same two paths. In both cases the function still returns -1 and shows failText.

The same damage found after a restore, with the backup /s/A.dat as source and /d/A.dat as target, gives "[Copyfile] Verify /s/A.dat / " today. Under the new lines it gives "[Copyfile] Verify /s/A.dat -> /d/A.dat / erste Abweichung an Offset 4 von 10 Byte". The file is still marked "fehlgeschlagen", Bytes is still -1, and the loop still goes on to the next item. Only the log entry becomes usable.

There is also a quieter gap around the file attributes. CopyVerified ignores the result of QFile::setPermissions, and both it and commitFolder skip setFileTime silently when the file cannot be opened for writing. A read-only source is a plausible trigger: its permissions are applied to the temporary file first, so the following ReadWrite open can fail, and the copy keeps the time of writing. I leave this behaviour and its order alone, but I record it, because a wrong time on a good copy is otherwise hard to explain.

Those attribute failures go to LogDetail and not to LogError. The comment in CopyVerified says they are not treated as errors, and an ERROR line beside a successful copy would contradict that. The two blocks that set the time are identical except for the path and the timestamp, so one small helper, setModifiedTime, serves both and holds the log call once. It returns nothing, since neither caller acts on the outcome.

I keep the opening words of each existing error text and add the details after them, so that anyone searching the log for "[Copyfile]" or "Backup anlegen" still finds the entries. That includes the odd spelling of the mismatch texts, which is not my concern here. The user messages passed to tell stay untouched, because offsets and temporary paths would not help someone answering a dialog. The size entry also gains the number of bytes written, since the condition tests written as well and the present text never shows it.

A test can combine setCopyVerifiedTestHook with setLogSink: spoil one byte, then cut the copy short, and expect the offset, the sizes and both paths in the ERROR line. A change beyond the first block should be pinned too, because that is where a forgotten offset would show. For the restore path, the entry after a mismatch must not end in an empty reason, although provoking one there probably needs a fault between the commit and the comparison. The return value and the single message to the user should be asserted alongside, so that the diagnostics are shown to change nothing else.

@@ -169,9 +169,13 @@
     // w != s catches a copy that ended early without a read error; on every failure the partial
     // temporary copy is removed before the message is shown.
     if (oldTmp.isEmpty() || w != s || !renameOver(oldTmp, old, &why)) {
-        if (!oldTmp.isEmpty())
+        if (!oldTmp.isEmpty()) {
+            // A copy that ended early brings no error text, so the two sizes serve as the reason.
+            if (w != s)
+                why = QStringLiteral("Gr\u00F6\u00DFe %1 / %2 Byte").arg(s).arg(w);
             QFile::remove(oldTmp);
-        LogError(QStringLiteral("Backup anlegen ") + why);
+        }
+        LogError(QStringLiteral("Backup anlegen ") + target + QStringLiteral(" -> ") + old + QStringLiteral(" / ") + why);
         tell(ui, QStringLiteral("Die bisherige Datei %1 konnte nicht als %2 aufbewahrt werden; sie wird nicht "
                                 "ersetzt.")
                      .arg(QDir::toNativeSeparators(target), QFileInfo(old).fileName()));
@@ -180,39 +184,62 @@
     return true;
 }
 
+// Gives the file at path the modification time of its source. A failure leaves the time of writing
+// and is only noted in the log, with route naming the source and target of the copy.
+void setModifiedTime(const QString& path, const QDateTime& modified, const QString& route)
+{
+    QFile t(path);
+    if (!t.open(QIODevice::ReadWrite) || !t.setFileTime(modified, QFileDevice::FileModificationTime))
+        LogDetail(QStringLiteral("[Copyfile] \u00C4nderungszeit nicht \u00FCbernommen ") + route + QStringLiteral(" / ")
+                  + t.errorString());
+}
+
 // Same means equal content, BlockSize that one file ended before the other, Content that bytes
-// differ within a block, and Failed that a file could not be opened or read, with the reason in
-// why.
+// differ within a block, and Failed that a file could not be opened or read. For every result
+// except Same, why receives a reason for the log: both sizes, the first differing offset, or the
+// path of the file that failed with its error text.
 enum class VerifyResult { Same, BlockSize, Content, Failed };
 
 VerifyResult compareFiles(const QString& a, const QString& b, QString* why)
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly)) {
-        *why = fa.errorString();
+        *why = a + QStringLiteral(": ") + fa.errorString();
         return VerifyResult::Failed;
     }
     if (!fb.open(QIODevice::ReadOnly)) {
-        *why = fb.errorString();
+        *why = b + QStringLiteral(": ") + fb.errorString();
         return VerifyResult::Failed;
     }
+    // Where the current block starts; all bytes before it were equal.
+    qint64 offset = 0;
     for (;;) {
         const QByteArray ba = fa.read(kBlock);
         const QByteArray bb = fb.read(kBlock);
         if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError) {
-            *why = fa.error() != QFileDevice::NoError ? fa.errorString() : fb.errorString();
+            const bool firstFailed = fa.error() != QFileDevice::NoError;
+            *why = (firstFailed ? a : b) + QStringLiteral(": ") + (firstFailed ? fa : fb).errorString();
             return VerifyResult::Failed;
         }
         // Reads of different size mean the files differ in length; this is reported before any
         // bytes are compared.
-        if (ba.size() != bb.size())
+        if (ba.size() != bb.size()) {
+            *why = QStringLiteral("Gr\u00F6\u00DFe %1 / %2 Byte").arg(fa.size()).arg(fb.size());
             return VerifyResult::BlockSize;
-        if (std::memcmp(ba.constData(), bb.constData(), std::size_t(ba.size())) != 0)
+        }
+        if (std::memcmp(ba.constData(), bb.constData(), std::size_t(ba.size())) != 0) {
+            // Searched only now, so equal files cost nothing extra.
+            const auto diff = std::mismatch(ba.cbegin(), ba.cend(), bb.cbegin());
+            *why = QStringLiteral("erste Abweichung an Offset %1 von %2 Byte")
+                       .arg(offset + qint64(diff.first - ba.cbegin()))
+                       .arg(fa.size());
             return VerifyResult::Content;
+        }
         // Both reads have the same size here, so a short block means both files ended together
         // with equal content. Two empty files give Same on the first pass.
         if (ba.size() < kBlock)
             return VerifyResult::Same;
+        offset += ba.size();
     }
 }
 
@@ -271,8 +298,10 @@
         qint64 written = 0, sourceSize = 0;
         QString why;
         const QString tmp = writeTemporaryCopy(source, folderOf(target), &written, &sourceSize, &why);
+        // Each log entry about a failure below names both files, so it can be read without the detail lines.
+        const QString route = source + QStringLiteral(" -> ") + target;
         if (tmp.isEmpty()) {
-            LogError(QStringLiteral("[Copyfile] ") + why);
+            LogError(QStringLiteral("[Copyfile] Kopie anlegen ") + route + QStringLiteral(" / ") + why);
             tell(ui, failText);
             return -1;
         }
@@ -291,7 +320,8 @@
         // had when it was opened.
         if (written != sourceSize || tmpSize != sourceSize) {
             LogError(QString::asprintf("[Copyfile] \u00FAnterschiedliche Dateigr\u00F6\u00DFe %6lld / %6lld",
-                                       static_cast<long long>(sourceSize), static_cast<long long>(tmpSize)));
+                                       static_cast<long long>(sourceSize), static_cast<long long>(tmpSize))
+                     + QStringLiteral(", %1 Byte geschrieben: ").arg(written) + route);
             tell(ui, failText);
             return -1;
         }
@@ -307,34 +337,33 @@
                 LogDetail(QStringLiteral("Verglichen "));
                 break;
             case VerifyResult::BlockSize:
-                LogError(QStringLiteral("[Copyfile] \u00FAnterschiedliche Blockgr\u00F6\u00DFe"));
+                LogError(QStringLiteral("[Copyfile] \u00FAnterschiedliche Blockgr\u00F6\u00DFe: ") + why
+                         + QStringLiteral(", ") + route);
                 tell(ui, failText);
                 return -1;
             case VerifyResult::Content:
-                LogError(QStringLiteral("[Copyfile] \u00FAnterschiedliche Dateiinhalt"));
+                LogError(QStringLiteral("[Copyfile] \u00FAnterschiedliche Dateiinhalt: ") + why
+                         + QStringLiteral(", ") + route);
                 tell(ui, failText);
                 return -1;
             case VerifyResult::Failed:
-                LogError(QStringLiteral("[Copyfile] Verify ") + source + QStringLiteral(" / ") + why);
+                LogError(QStringLiteral("[Copyfile] Verify ") + route + QStringLiteral(" / ") + why);
                 tell(ui, failText);
                 return -1;
             }
         }
         // Permissions and modification time go onto the temporary file before the rename, so the
         // target carries the source's values as soon as it appears; a failure of either is not
-        // treated as an error.
-        QFile::setPermissions(tmp, src.permissions());
-        {
-            QFile t(tmp);
-            if (t.open(QIODevice::ReadWrite))
-                t.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
-        }
+        // treated as an error, only noted in the detail log.
+        if (!QFile::setPermissions(tmp, src.permissions()))
+            LogDetail(QStringLiteral("[Copyfile] Zugriffsrechte nicht \u00FCbernommen ") + route);
+        setModifiedTime(tmp, src.lastModified(), route);
         // The former target is kept only when this is asked for and a target existed; if keeping
         // it fails, the copy is abandoned and the guard deletes the temporary file.
         if (saveOld && targetExists && !keepOldCopy(target, ui))
             return -1;
         if (!renameOver(tmp, target, &why)) {
-            LogError(QStringLiteral("[Copyfile] ") + why);
+            LogError(QStringLiteral("[Copyfile] Umbenennen ") + route + QStringLiteral(" / ") + why);
             tell(ui, failText);
             return -1;
         }
@@ -909,23 +938,19 @@
         RestoreItem* r = items[k];
         SicherungsDatei& d = Dateien[r->index];
         QString verifyWhy;
+        const QString route = d.path() + QStringLiteral(" -> ") + d.Ziel;
         LogAblauf(QStringLiteral("Verify ") + d.Name);
         if (compareFiles(d.path(), d.Ziel, &verifyWhy) != VerifyResult::Same) {
-            LogError(QStringLiteral("[Copyfile] Verify ") + d.path() + QStringLiteral(" / ") + verifyWhy);
+            // The reason tells a different length, differing bytes and an unreadable file apart.
+            LogError(QStringLiteral("[Copyfile] Verify ") + route + QStringLiteral(" / ") + verifyWhy);
             tell(&ui, QStringLiteral("Fehler beim Kopieren der Datei ") + d.Name);
             d.Status = QStringLiteral("fehlgeschlagen");
             d.Bytes = -1;
             continue;
         }
-        {
-            QFile t(d.Ziel);
-            // The backup's modification time is set on the written file; a file that cannot be
-            // opened keeps the time of writing.
-            if (t.open(QIODevice::ReadWrite))
-                t.setFileTime(r->modified, QFileDevice::FileModificationTime);
-        }
-        LogDetail(QStringLiteral("[Datensicherung] ") + d.path() + QStringLiteral(" -> ") + d.Ziel
-                  + QStringLiteral(" / %1 Byte").arg(r->data.size()));
+        // The written file gets the backup's modification time.
+        setModifiedTime(d.Ziel, r->modified, route);
+        LogDetail(QStringLiteral("[Datensicherung] ") + route + QStringLiteral(" / %1 Byte").arg(r->data.size()));
         d.Status = QStringLiteral("kopiert");
         d.Bytes = r->data.size();
         // existed was recorded before the commit, so only files that had a former version get an
